In the failure sequence, the caption pops up at full opacity the moment the host finishes sliding in, which looks abrupt beside the whirlwind's smooth flight. The caption should instead fade in over half a second while the whirlwind flies. The replay button must still show after 2.2 s, and ending the sequence during the fade must stop it cleanly, leaving the caption fully opaque.

Today `Die` puts `text_die` on the root hidden, and the completion callback of the host's 0.7 s slide sets `visible` to true. The caption's `alpha` is never touched here, so the caption goes from absent to its full opacity in one step. Everything else that moves at that moment is tweened: the whirlwind starts a 1.5 s flight to (250, 100) while it shrinks to half size. The caption is the one piece that jumps.

The fade needs its own handle. `tween1` carries the chain whose last step shows `btn_result2`, so making the fade a chain step would either delay the button or tie its timing to the caption. `Common` already has `tween2`, and the success sequence uses it for a fade that runs beside another one, so I use it the same way here. A tween of `alpha` to 1 over 0.5 s with the default easing is enough. I leave the caption's position and scale alone, because its resting place is set elsewhere and a fade does not need to know it.

In numbers, the slide ends at 0.7 s. At that time the caption now becomes visible with `alpha` 1, assuming it is created opaque, which is probably so. With the fade it becomes visible with `alpha` 0, reaches about 0.75 at 0.95 s if `QuadOut` is the usual quadratic curve, and is opaque at about 1.2 s. The button still appears at 0.7 + 1.5 = 2.2 s, one second after the fade has finished.

Using a second handle brings some duties. `Die` has to stop whatever `tween2` still holds before it sets `alpha` to 0, otherwise a restart during the fade would leave an old tween driving the same property. `remove_Die` has to stop it too: the engine's tweens hold their target, so the fade would otherwise go on after the caption has left the root. It also sets `alpha` back to 1, so that a sequence ended at 0.8 s does not leave the shared caption half transparent for any other user of it. Inside the callback I start the fade before `tween1` is reassigned. That assignment drops our reference to the tween whose callback is running, and the new code reaches `tween2` through the captured `this`. Whether the engine holds its own reference during the callback still has to be checked, but with this order the answer does not matter.

A test should pin down that the caption is hidden before 0.7 s, is visible but not yet opaque shortly after it, and is opaque well before 2.2 s, with the button's time unchanged. It should also call `remove_Die` during the fade and check that `runningTweensOf` reports 0 for the caption and that its `alpha` is 1. Finally, calling `Die` again during the fade should start the caption hidden at `alpha` 0, with no two tweens colliding on it.

@@ -138,18 +138,25 @@
   root.addChild(tornado);
   tornado->play();
 
+  // The caption's fade runs on tween2. One left from an earlier run is stopped first, or it would
+  // go on changing the alpha set here.
+  stopTween(tween2);
+  G::text_die->alpha = 0;
   G::text_die->visible = false;
   root.addChild(G::text_die);
   G::btn_result2->visible = false;
   root.addChild(G::btn_result2);
 
-  // The host needs 0.7 s to slide in from x = -320. Its end starts the whirlwind's 1.5 s flight,
-  // which shrinks it from scale 3 to 0.5, and shows the caption at the same moment; the button
-  // follows at 0.7 + 1.5 = 2.2 s.
+  // The host needs 0.7 s to slide in from x = -320. Its end starts two tweens side by side: the
+  // caption's 0.5 s fade and the whirlwind's 1.5 s flight, which shrinks it from scale 3 to 0.5.
+  // The button waits for the flight alone and follows at 0.7 + 1.5 = 2.2 s, when the caption has
+  // long been opaque.
   tween1 = eng::engine().tween(G::char_devil, 0.7, {.x = 0.0f}, [this] {
+    // The fade goes first: replacing tween1 lets go of the tween that is running this callback.
+    G::text_die->visible = true;
+    tween2 = eng::engine().tween(G::text_die, 0.5, {.alpha = 1.0f});
     tween1 = eng::engine().tween(tornado, 1.5, {.x = 250.0f, .y = 100.0f, .scaleX = 0.5f, .scaleY = 0.5f},
                                  [] { G::btn_result2->visible = true; });
-    G::text_die->visible = true;
   });
 }
 
@@ -158,6 +165,10 @@
   auto& root = G::root();
   banner(0);
   stopTween(tween1);
+  // The caption may be cut off in the middle of its fade; it is left opaque, as the fade would
+  // have left it.
+  stopTween(tween2);
+  G::text_die->alpha = 1;
   root.removeChild(G::_quad);
   G::char_devil->visible = false;
   root.removeChild(G::char_devil);
